When the right column is short, the toolpath settings panel pushes its action buttons past the bottom edge. The scroll body keeps its usual minimum height and the heading keeps its two stacked lines, however little room is left. In a low window, the buttons that finish the work can end up cut off.

In a short column the scroll body should shrink, down to its existing lower limit of 64 points. When the room is tighter still, Back and the title should share one row. Back must do what it does today, and columns with enough room must look unchanged.

The panel is a vertical stack: heading, scroll body, action buttons. The body is sized before the buttons are drawn, so `show_panel_body` takes the footer height kept in memory and the bottom of the column, and passes both to `tp::scroll_body_height`. That works while the column is tall. The trouble starts when the space between the heading and the footer falls below the minimum that this function guarantees.

That minimum is `tp::kMinBodyHeight`, which is 160 points. `tp::scroll_body_height` returns what is left above the footer and its gap, but never less than 160. The result goes straight into `options.max_height`. When less than 160 points are left and the settings fill the body, the body still takes 160, and everything drawn after it moves down by the difference. What comes after it is the footer, so the buttons pay for the shortage.

Take a column whose bottom is at 380, a cursor at 164 after the heading, a kept footer height of 64 and the 8-point `tp::kFooterGap`. The room is 380 - 164 - 64 - 8 = 144. The present lines ask for 160, so the footer starts at 332 and ends at 396, which is 16 points past the bottom. With the new lines the body gets 144, the footer starts at 316 and it ends exactly at 380.

The lower bound for a shrinking body already exists in these lines: `options.min_size` is 64. So the scroll area is already configured with a smaller lower limit than the height it is handed. I give that 64 a name, `kSmallestBodyHeight`, and use it both for `min_size` and as the floor of the computed height. The two values have to agree, because a `max_height` below `min_size` would be a contradictory request.

I considered lowering the minimum inside `tp::scroll_body_height`. That function belongs to the panel's layout model, and its documented contract is the 160-point minimum, which its own tests probably pin. I prefer to leave the contract alone and decide in the view when it does not fit. `fitted_body_height` therefore calls `tp::scroll_body_height` whenever the room is at least 160, and computes its own value only for the short case.

The comparison in `fitted_body_height` is written as `!(room < tp::kMinBodyHeight)` on purpose. An unbounded region can have an infinite bottom, which makes the room infinite. A NaN would fail every ordinary comparison. Both cases then take the existing path through `tp::scroll_body_height` and get what they get today, so the short-column rule applies only when the room is a number that is really below the minimum.

Shrinking the body alone does not go far enough, because the heading also takes a fixed amount. It stacks Back above the title, with gaps of 4, 8 and 8 points around them. Those 20 points and the second line are affordable in a tall column, but in a very low one they use space that the settings need. Putting Back and the title in one row returns the title's line and the gaps to the body.

The heading has to choose its form before it is drawn, so its own height is not known at that moment. I could estimate the height of the stacked form with a constant, but that number would go stale with any change of font or button size. Instead I measure the room from the cursor above the heading and switch to one row when even that room is below `tp::kMinBodyHeight`. The body gives way first, and the heading follows only when the column is tighter still.

For a tighter example, let the heading start at 100, the column end at 300 and the kept footer height be 64. The room above the footer is 300 - 100 - 64 - 8 = 128, so the one-row form is used. If that row leaves the cursor at 130, the body gets 98 points and the footer runs from 236 to 300. Under the present lines, a stacked heading that ends at 164 is followed by a 160-point body, and the footer only begins at 332, entirely below the column.

The choice must not flicker. It depends on the bottom, the cursor above the heading and the kept footer height, and none of these depends on which heading form was drawn. If I had tested the room left after the heading, the one-row form would free enough space to switch itself back on the next frame. The footer height still arrives one frame late, as the existing comment says, so a footer that changes its height can move the threshold once and then settles.

To make the choice possible, the reads of `footer` and `bottom` have to move above the heading. They take only the memory, the panel id and the region's rectangles, and drawing the heading writes only the two requests on `frame`. I expect `tp::begin_panel_frame` to leave the kept footer height alone, since that height is measured after the buttons, but this is worth a quick check. The heading itself still runs before `tp::begin_panel_frame`, so a click on Back is on the record before the frame state is built.

Both heading forms need the same Back behaviour: the pointing-hand cursor, the `toolpath_panel_back` note, and the close and deselect requests on a click. I put this into `show_back_button` and the title with its note into `show_heading_title`, so that the forms cannot drift apart. `show_panel_heading` keeps its signature, its gaps and its order. It is declared in the header with Back above the title, so a direct call must keep giving the stacked form at any height. The decision therefore belongs in `show_panel_body`.

There is a limit to what this achieves. Below 64 points the settings would be unusable, so the body stops shrinking there, and an extremely low column can still run over. I do not move the buttons into the scroll body for that case. They would then disappear behind scrolling, and their position would change with the height of the window, which is worse for the controls that finish the work.

A test should call `show_panel_body` with a region of explicit height and read the noted rectangles. In a tall region, the heading stays stacked and the body keeps its present height. In a moderately short one, the body is below 160 and the title still sits under Back. In a shorter one, the title is to the right of Back, and a click on Back still sets both requests. A region with almost no room should give a 64-point body, provided the settings are long enough to fill it. A direct call of `show_panel_heading` in a low region should still stack its two lines.

@@ -4,10 +4,12 @@
  * state, fills the scroll area, adds the action buttons and then finishes the frame. That one
  * frame state passes through the sections, the buttons and the finishing step, so their order
  * matters. Close and deselect requests travel on the panel record, and the copy is compared with
- * the store once the body has run.
+ * the store once the body has run. In a column too short for the usual layout the scroll area
+ * shrinks first, and then the heading goes on one row, so that room is left for the buttons.
  */
 #include "app/ui/toolpath_panel/toolpath_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -38,6 +40,25 @@
 
 namespace {
 
+// The scroll body never gets lower than this, however short the column is.
+constexpr float kSmallestBodyHeight = 64.0f;
+
+// The height left between `top` and the footer with its gap, before any
+// limit; negative when not even the footer fits.
+float room_above_footer(float bottom, float top, float footer) {
+  return bottom - top - footer - tp::kFooterGap;
+}
+
+// The scroll body's height below `top`. The usual minimum would push the
+// buttons out of a short column, so there the body takes only the room that
+// is left. An unbounded column (its room is not below the minimum) keeps the
+// usual height.
+float fitted_body_height(float bottom, float top, float footer) {
+  const float room = room_above_footer(bottom, top, footer);
+  if (!(room < tp::kMinBodyHeight)) return tp::scroll_body_height(bottom, top, footer);
+  return std::max(room, kSmallestBodyHeight);
+}
+
 void note(const char* name, const Rect& r) {
   test_state::note_control(name, {r.min.x, r.min.y, r.width(), r.height()});
 }
@@ -59,6 +80,32 @@
   // in "scroll_ff".
   const auto end = std::to_chars(hex, hex + sizeof hex, panel.value(), 16).ptr;
   return std::string("toolpath_options_body_scroll_").append(hex, end);
+}
+
+// The parts of the heading, shared by its stacked and its one-row form.
+void show_back_button(Region& ui, tp::PanelFrame& frame) {
+  Response back = pill_button(ui, "\u2190 Back").add(ui);
+  ui.request_cursor(back, CursorShape::pointing_hand);
+  note("toolpath_panel_back", back.rect);
+  // Back only raises two requests; the rest of this frame's body is still drawn.
+  if (back.clicked) {
+    frame.close_request = true;
+    frame.deselect_request = true;
+  }
+}
+
+void show_heading_title(Region& ui, const tp::PanelFrame& frame) {
+  const Response title = label(ui, frame.title, LabelStyle{.points = 16.0f});
+  note("toolpath_panel_title", title.rect);
+}
+
+// The heading of a short column: the title beside Back, without the gaps of
+// the stacked form.
+void show_one_row_heading(Region& ui, tp::PanelFrame& frame) {
+  ui.horizontal([&](Region& row) {
+    show_back_button(row, frame);
+    show_heading_title(row, frame);
+  });
 }
 
 }  // namespace
@@ -83,20 +130,26 @@
                      const core::project_store::Project& project, tp::RecentToolsBook* book) {
   tp::FrameServices services;
   tp::CanvasFlagSink sink;
-  // The heading comes first, so a click on Back has set its requests on `frame` before the frame
-  // state is built from it.
-  show_panel_heading(ui, frame);
-  tp::PanelFrameState state = tp::begin_panel_frame(memory, frame, store, project, services);
-
-  // The scroll area needs the footer's height before the footer is drawn, so it takes the height
-  // kept in memory. When the buttons grow or shrink, the body follows one frame later.
+  // The heading and the scroll area need the footer's height before the footer is drawn, so they
+  // take the height kept in memory. When the buttons grow or shrink, both follow one frame later.
   const float footer = tp::footer_height(memory, frame.panel);
   const float bottom = tp::column_bottom(memory, ui.max_rect().max.y, ui.clip_rect().max.y);
+
+  // The heading comes first, so a click on Back has set its requests on `frame` before the frame
+  // state is built from it. Its form is chosen from the room above it, which does not depend on
+  // the form drawn, so the choice cannot flip back and forth between frames.
+  if (room_above_footer(bottom, ui.cursor().y, footer) < tp::kMinBodyHeight) {
+    show_one_row_heading(ui, frame);
+  } else {
+    show_panel_heading(ui, frame);
+  }
+  tp::PanelFrameState state = tp::begin_panel_frame(memory, frame, store, project, services);
+
   ScrollAreaOptions options;
   const std::string salt = body_scroll_salt(frame.panel);
   options.salt = salt;
-  options.max_height = tp::scroll_body_height(bottom, ui.cursor().y, footer);
-  options.min_size = 64.0f;
+  options.max_height = fitted_body_height(bottom, ui.cursor().y, footer);
+  options.min_size = kSmallestBodyHeight;
   const Rect body = scroll_area(ui, memory, options, [&](Region& inner) {
     show_settings_sections(inner, memory, state, store, book, services);
   });
@@ -115,17 +168,9 @@
 
 void show_panel_heading(Region& ui, tp::PanelFrame& frame) {
   ui.add_space(4.0f);
-  Response back = pill_button(ui, "\u2190 Back").add(ui);
-  ui.request_cursor(back, CursorShape::pointing_hand);
-  note("toolpath_panel_back", back.rect);
-  // Back only raises two requests; the rest of this frame's body is still drawn.
-  if (back.clicked) {
-    frame.close_request = true;
-    frame.deselect_request = true;
-  }
+  show_back_button(ui, frame);
   ui.add_space(8.0f);
-  const Response title = label(ui, frame.title, LabelStyle{.points = 16.0f});
-  note("toolpath_panel_title", title.rect);
+  show_heading_title(ui, frame);
   ui.add_space(8.0f);
 }
 
